The UI widget checks cover how canvas groups affect the strength a graphic is drawn with, but not what groups do to input, nor what happens when a group is switched off. Please check that a group's interaction and raycast settings reach the objects below it independently, that a group can shield its contents from the groups above it, and that a disabled group has no effect. Otherwise a regression there could leave blocked controls clickable unnoticed.

The opening comment says what these tests are for: value ranges, scrollbar reports, and how canvases and groups decide whether and how strongly a graphic is drawn. For groups that leaves out half of their contract. `CanvasGroup` also carries `interactable` and `blocksRaycasts`, answers for them through the static queries `allowsInteraction` and `allowsRaycasts`, and is documented to count for nothing while disabled. A mistake in any of these would pass the checks that the comment describes.

I ask the static queries directly instead of sending taps through the pointer dispatcher. The comment promises that state is read straight back without stepping a frame, while a tap has to step frames and would also depend on rectangles and hit testing. The queries take any `SceneObject`, so a plain child named "Button" with no control on it is enough, and a failure points at the groups themselves.

The first new test puts the button two levels below the panel, with a second group in between. With default settings both queries give true. Turning off `interactable` on the panel must make `allowsInteraction` false while `allowsRaycasts` stays true, which catches an implementation that mixes up the two flags. Turning off `blocksRaycasts` then makes the second query false as well. Once the inner group ignores its parents, both queries must return to true, because the inner group's own flags were never touched.

The second test is about disabling, and its alphas are chosen so that a wrong answer shows which part went wrong. The panel has 0.5 and refuses interaction; the inner group has 0.25 and ignores its parents. While both are enabled, `alphaOf(inner)` is 0.25 and interaction is allowed. With the inner group disabled, both its alpha and its shielding must go, so the result is 0.5 and the panel's refusal applies again. If the disabled group still multiplied its alpha, the result would be 0.125 or 0.25; if only its shielding survived, it would be 1. Disabling the panel too must give 1 and allow interaction. These values are exact floats, but I use `EXPECT_FLOAT_EQ` because the results are products of alphas, as in the existing drawn-alpha checks.

The expectations rest on the documented behaviour of `CanvasGroup`: groups combine down to the first one that ignores those above it, and a disabled one counts for nothing. I take it that the queries read the enabled flag when they are called, which fits the immediate read-back that the opening comment relies on. That comment also has to mention input and disabled groups, or it would undersell what the tests check. The new tests need no further include, since `canvas_group.h` is already there for the group alphas.

@@ -1,8 +1,9 @@
 /*
  * Checks UI widgets built in a live scene: the range their values stay in, which changes a
- * scrollbar reports, and how canvases and groups decide whether and how strongly a graphic is
- * drawn. State is set through the components and read straight back without stepping a frame, so
- * the tests rely on setters and queries taking effect at once.
+ * scrollbar reports, how canvases and groups decide whether and how strongly a graphic is
+ * drawn, and which input groups allow, disabled groups included. State is set through the
+ * components and read straight back without stepping a frame, so the tests rely on setters and
+ * queries taking effect at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,45 @@
     EXPECT_EQ(label.text(), "Lesson");
 }
 
+TEST_F(UiWidgets, GroupsAllowInteractionAndRaycastsIndependently) {
+    SceneObject& panel = object("Panel", &canvas);
+    auto& panelGroup = panel.addComponent<CanvasGroup>();
+    SceneObject& inner = object("Inner", &panel);
+    auto& innerGroup = inner.addComponent<CanvasGroup>();
+    SceneObject& button = object("Button", &inner);
+    EXPECT_TRUE(CanvasGroup::allowsInteraction(button));
+    EXPECT_TRUE(CanvasGroup::allowsRaycasts(button));
+    panelGroup.setInteractable(false);
+    EXPECT_FALSE(CanvasGroup::allowsInteraction(button));
+    EXPECT_TRUE(CanvasGroup::allowsRaycasts(button));
+    panelGroup.setBlocksRaycasts(false);
+    EXPECT_FALSE(CanvasGroup::allowsRaycasts(button));
+    // The inner group allows both itself, so cutting off the panel brings both back.
+    innerGroup.setIgnoreParentGroups(true);
+    EXPECT_TRUE(CanvasGroup::allowsInteraction(button));
+    EXPECT_TRUE(CanvasGroup::allowsRaycasts(button));
+}
+
+TEST_F(UiWidgets, ADisabledGroupCountsForNothing) {
+    SceneObject& panel = object("Panel", &canvas);
+    auto& panelGroup = panel.addComponent<CanvasGroup>();
+    panelGroup.setAlpha(0.5f);
+    panelGroup.setInteractable(false);
+    SceneObject& inner = object("Inner", &panel);
+    auto& innerGroup = inner.addComponent<CanvasGroup>();
+    innerGroup.setAlpha(0.25f);
+    innerGroup.setIgnoreParentGroups(true);
+    EXPECT_FLOAT_EQ(CanvasGroup::alphaOf(inner), 0.25f);
+    EXPECT_TRUE(CanvasGroup::allowsInteraction(inner));
+    // Its alpha goes, and so does its shielding: the panel applies again.
+    innerGroup.setEnabled(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::alphaOf(inner), 0.5f);
+    EXPECT_FALSE(CanvasGroup::allowsInteraction(inner));
+    panelGroup.setEnabled(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::alphaOf(inner), 1.0f);
+    EXPECT_TRUE(CanvasGroup::allowsInteraction(inner));
+}
+
 TEST_F(UiWidgets, AGraphicIsDrawnOnlyOnEnabledCanvases) {
     SceneObject& nested = object("Nested", &canvas);
     nested.addComponent<Canvas>();
